The extraction benchmark always runs three rounds per extractor and prints only the best time of each. A reader therefore cannot tell a steady result from a lucky round, and cannot ask for more rounds on a noisy machine or for one on a quick check. Let the number of rounds per extractor be given as an optional third argument, from 1 to 1000, with 3 as the default. Reject any other value before the scratch folder is touched. With more than one round, also report the median and the slowest times, and label each table.

The benchmark decides how often to measure in one place, the loop that counts `round` from 0 up to 6. The two extractors share those six passes, so each gets three. The count is a literal, and the comment above it repeats it as "three rounds each". The usage comment offers only the megabytes and the scratch folder, so changing the number of rounds today means changing the source.

The second weakness is what survives from a round. `best[who]` and `cpu[who]` start at 1e9 and are lowered with `std::min`, so every round that is not the fastest so far leaves no trace. The final table then shows one wall figure and one processor figure per extractor. Suppose the library takes 2.05, 2.10 and 3.40 seconds. The present lines print 2.05, exactly as they would for 2.05, 2.05 and 2.05, although the first run is much noisier than the second.

These two points belong together. Being able to ask for ten rounds is of little use if nine of them are thrown away, and a median over a fixed three rounds is a thin basis on a busy machine. So I make the count an argument and keep every measurement until the end.

For the argument I take the third position, after the megabytes and the scratch folder. The program already reads its arguments by position, and this leaves both existing ones where they are. The price is that whoever wants another number of rounds must also write out the megabytes and the folder. I accept that, because a flag parser would be a lot of machinery for one number. Without a third argument `rounds` is 3, so the number of measurements in a default run stays what it is.

The megabytes go through `std::atoi`, but I do not want that for the rounds. `std::atoi` turns "abc" into 0, the loop would then not run at all, and there would be no measurement to take a minimum from. It would also read "5x" as 5. `ParseRounds` uses `std::strtol` with an end pointer, and returns 0 unless the whole text is a number from 1 to `kMaxRounds`. An empty argument gives 0 as well, because `std::strtol` finds no digits in it. The upper limit of 1000 keeps `2 * rounds` far from the range of `int`, and more rounds than that make no sense for an extraction benchmark.

The check has to come before `fs::remove_all(scratch)`. That call deletes what an earlier run that did not finish left behind, and generating the input and building the cabinet follow it. A mistyped count should cost nothing, so `main` prints a message on stderr and returns 1 while the scratch folder is still untouched. A third argument is silently ignored today, so a caller who passes a meaningless one will now see this failure, which is intended.

The alternation needs a look before the loop can have any length. `who` is `(round + round / 2) % 2`, which gives 0 1 1 0 0 1 for six passes. For a pair of passes 2k and 2k+1 the sums are 3k and 3k+1, so one of the two is always even and the other odd. Each pair therefore contains both extractors once, and `2 * rounds` passes give each of them exactly `rounds` measurements. With a count of 4 the order is 0 1 1 0 0 1 1 0. The formula can stay, and only the comment beside it has to show that the sequence goes on.

An even count also balances who opens a pair, while an odd one gives cabextract one more opening than the library. That is already so with three rounds, and I leave it alone. Anyone who cares about the effect of write-back can now choose an even number.

For storage I use a small struct, `Samples`, with one vector for wall times and one for processor times, and an array of two in place of `best` and `cpu`. The recording stays at the same point of the loop and in the same order, wall time first and processor time second. Appending a double to a vector costs nothing that matters next to an extraction, so the figures remain comparable with earlier ones.

An alternative would be to keep the running minimum and add a running maximum and a sum, which would give a mean without any vectors. I prefer the median. One slow round, for instance one hit by other disk activity, pulls a mean upwards but hardly moves a median. The median needs all the values, and at most 1000 doubles per vector is nothing. For an even count it is the average of the two middle values, so 2.00, 2.10, 2.30 and 3.40 give 2.20.

The output has the same shape for each statistic: a heading, a line per extractor and a ratio. I put that into `PrintTable`, which receives a function that picks one figure from a vector, and call it with `Best`, `Median` and `Slowest`. The wall and processor columns are picked separately, so they may come from different rounds, just as the two separate `std::min` calls allow now. The first table keeps its layout, and its heading now carries the word "best", because an unlabelled table above two labelled ones would be confusing. In the example of 2.05, 2.10 and 3.40 the library's wall times become 2.05 under best, 2.10 under median and 3.40 under slowest.

With a single round the three statistics are the same number, so the median and slowest tables are printed only when `rounds` is greater than 1. `Best` and `Slowest` dereference the result of `std::min_element` and `std::max_element`, which needs a vector that is not empty. The lower limit of 1 guarantees that, together with the fact that a failed extraction returns from `main` before any table is printed. Those algorithms and `std::sort` come from `<algorithm>`, which I include explicitly.

This is a program to be run by hand, so what deserves checking is small. A run without a third argument should show three labelled tables, and a run with 1 should show only the best one. Values such as 0, -2, "5x" and 1001 should give the message and exit code 1, with an existing scratch folder left as it was. Within a run, best must not exceed median, and median must not exceed slowest, for either extractor in either column. The ratio lines are free of that rule, since each divides two different sets of measurements.

@@ -3,10 +3,14 @@
 // compresses about 3:1, plus some incompressible data). Both write to files
 // in a scratch folder; the library is loaded as the engine loads it, with a
 // pass-through filter and a notify callback that writes every entry.
-//   unpack_bench [megabytes] [scratch folder]   (default 300, /tmp)
+//   unpack_bench [megabytes] [scratch folder] [rounds]   (default 300, /tmp, 3)
+// Each extractor runs `rounds` times (1 to 1000). The best times are printed
+// and, with more than one round, the median and the slowest ones, which show
+// how steady the measurement was.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds argument as a number; 0 unless it is a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// What one extractor took, in seconds: one entry per round.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the figure that `pick` takes from the rounds of each extractor;
+// runs[0] is cabextract, runs[1] the library.
+void PrintTable(const char* title, const Samples (&runs)[2], double (*pick)(const std::vector<double>&)) {
+  double wall[2] = {pick(runs[0].wall), pick(runs[1].wall)};
+  double cpu[2] = {pick(runs[0].cpu), pick(runs[1].cpu)};
+  std::printf("  %-19s wall      processor\n", title);
+  std::printf("  cabextract:         %.2f s    %.2f s\n", wall[0], cpu[0]);
+  std::printf("  extraction library: %.2f s    %.2f s\n", wall[1], cpu[1]);
+  std::printf("  ratio:              %.2f      %.2f\n", wall[1] / wall[0], cpu[1] / cpu[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 300;
   std::string scratch = (argc > 2 ? argv[2] : "/tmp") + std::string("/vx-unpack-bench");
+  int rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "unpack_bench: rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   fs::remove_all(scratch);
   fs::create_directories(scratch + "/src");
 
@@ -86,12 +132,12 @@
   auto close = (VxUnpackCloseFn)dlsym(lib, "Close");
   if (!open || !enumerate || !close) return 1;
 
-  // Three rounds each, alternating which goes first (the page cache's
-  // write-back of the previous round weighs on whoever runs next); the best
-  // time of each counts.
-  double best[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
-  for (int round = 0; round < 6; ++round) {
-    int who = (round + round / 2) % 2;  // 0 1 1 0 0 1
+  // `rounds` rounds each, alternating which goes first (the page cache's
+  // write-back of the previous round weighs on whoever runs next). Every time
+  // is kept, so that the tables can show the spread beside the best.
+  Samples runs[2];
+  for (int round = 0; round < 2 * rounds; ++round) {
+    int who = (round + round / 2) % 2;  // 0 1 1 0 0 1 1 0 ...: each once per pair
     std::string out = scratch + (who == 0 ? "/a" : "/b");
     fs::remove_all(out);
     fs::create_directories(out);
@@ -108,17 +154,18 @@
       close();
       if (!ok) return 1;
     }
-    best[who] = std::min(best[who], Seconds(t));
-    cpu[who] = std::min(cpu[who], CpuSeconds(scope) - c);
+    runs[who].wall.push_back(Seconds(t));
+    runs[who].cpu.push_back(CpuSeconds(scope) - c);
   }
   for (size_t i = 0; i < files; ++i) {
     std::string name = "/file" + std::to_string(i) + ".dat";
     if (fs::file_size(scratch + "/a" + name) != fs::file_size(scratch + "/b" + name)) return 1;
   }
-  std::printf("                      wall      processor\n");
-  std::printf("  cabextract:         %.2f s    %.2f s\n", best[0], cpu[0]);
-  std::printf("  extraction library: %.2f s    %.2f s\n", best[1], cpu[1]);
-  std::printf("  ratio:              %.2f      %.2f\n", best[1] / best[0], cpu[1] / cpu[0]);
+  PrintTable("best", runs, &Best);
+  if (rounds > 1) {  // a single round has no spread to show
+    PrintTable("median", runs, &Median);
+    PrintTable("slowest", runs, &Slowest);
+  }
   fs::remove_all(scratch);
   return 0;
 }
